When a click or shortcut activates a check box, its state callback runs first and the click changes the value afterwards. A value that the callback sets on that box is therefore flipped back or ignored. A radio button's callback cannot refuse the click or send the choice back to another button of its group either. An application that has to reject or correct a choice needs its decision to hold. If the callback calls setValue on the activated box, or checks another button of the same group and panel, that result should stand. Clicks whose callback does neither must behave as before.

WidgetCheckBox::update calls p.callStateCallback() and then, if the state is still WS_ACTIVE, applies the click. A box without a group has its value inverted. A grouped box with value 0 adds WU_RADIO to the result, which asks the panel to check it. The second step looks only at p.value as it is after the callback, so it cannot tell a value the callback has just chosen from the value the user clicked on.

For a box without a group, this inverts the callback's decision. Say the value is 0 and the callback calls setValue(1) on the box. The value is 1 when the callback returns, the branch for a nonzero value runs, and the box ends at 0. The application asked for a checked box and gets an unchecked one, although the click alone would have given 1.

Refusing a click fails in a less obvious way. If the box is at 1 and the callback calls setValue(1) to keep it there, setValue returns at the comparison checked == p.value. Nothing records that the application spoke, and update then clears the value to 0. Comparing p.value before and after the callback would repair the first case but not this one, because here the two values are equal. The call itself has to be noticed, not just its effect.

Radio buttons have the same gap across two widgets. Take buttons A and B in group 1 of one panel, with A checked, and let the user click B. If B's callback finds the choice impossible and calls setValue(1) on A, that call returns early because A is already at 1. Back in update, B has value 0 and a group, so WU_RADIO is set and the panel goes on to check B. The callback's correction is lost even though it used the obvious call.

I want update to know whether its callback has settled the outcome. A small RAII class in this file, ClickOutcome, marks the box whose callback is running, and setValue reports to it. The natural alternative is a flag in the box's private part, but that class is declared in a header shared with the archive records. A flag on the clicked box would also need extra work to catch a call made on a different radio button. A file-local object keeps transient state out of the widget.

The report in setValue has to come before the early return for an equal value, since that is exactly the refusal case. It comes after the check for kDisabled, because setValue on a disabled widget is ignored, and an ignored call should not decide anything. So a callback that disables the box first and sets its value afterwards still gets the ordinary click, as it does today.

The rule for what settles a click should be narrow. Any setValue on the activated box counts, with either value. A call on another box counts only when it checks that box and the two share a parent panel and a group greater than 0. Calling setValue(0) on another radio button does not count, because a radio button cannot be unchecked directly and such a call expresses no choice. Boxes in another group or panel have no influence, so a callback that synchronises unrelated options leaves its own click alone.

Callbacks can nest: one may run a loop of its own in which another box is activated. The ClickOutcome objects therefore form a chain, and settle walks all of it rather than just the innermost entry. If the inner callback sets the outer box, the outer update also sees that its value has been decided. The chain needs no lock, because the GUI calls that reach it are documented as application-thread calls.

Lifetime matters as well, because a callback may throw or close its own widget. The destructor restores the outer entry, so an exception passing through update leaves no dangling pointer in the chain. The object is created after the GUIPass at the top of update and is therefore destroyed before it. What the callback closes is deleted only once the outermost pass has ended, so the entry is gone before its box can be.

With this in place, the two examples come out as the application expects. The ungrouped box that goes from 0 to 1 in its callback stays at 1, and the one held at 1 stays at 1. In the radio example, B's update returns without WU_RADIO, so A keeps the check. A radio callback that calls setValue(0) on its own unchecked button likewise refuses the click. The assignment that ends the WS_ACTIVE state must still run in every one of these cases, otherwise the box would stay active and its callback would run again on the next pass.

The order of callback and value change stays as it is. Moving the toggle ahead of the callback would also let the callback's setValue win, but every callback that reads getValue would then see the new value instead of the old one. Existing applications probably compensate for the old value, so that would be a much wider change than this problem calls for. A callback that sets nothing relevant still gets the same value, result bits and following state.

Tests should activate an ungrouped box whose callback sets 1 from 0, and one whose callback sets 1 while the value is already 1, expecting 1 both times. For a group, they should have B's callback check A again and expect getValueGroup to return A's ID. Two counterchecks are worth having: a callback that sets a box of another group must not block the click, and a second click with an idle callback must toggle normally, which shows that nothing carries over from one update to the next.

@@ -5,6 +5,43 @@
 #include "gui/WidgetPrivate.h"
 
 namespace Orvalith {
+
+namespace {
+
+// Lives while a check box runs its state callback and applies the click. A value the callback
+// sets is the outcome of that click, and the update then makes no change of its own. Callbacks may
+// nest, so the running ones form a chain, innermost first. Application thread only.
+class ClickOutcome {
+public:
+    explicit ClickOutcome(const WidgetCheckBox* box) : box(box), outer(innermost) { innermost = this; }
+    ~ClickOutcome() { innermost = outer; }
+    ClickOutcome(const ClickOutcome&) = delete;
+    ClickOutcome& operator=(const ClickOutcome&) = delete;
+
+    bool settled() const { return decided; }
+
+    // The application sets the value of target, perhaps to the one it has already.
+    static void settle(const WidgetCheckBox* target, bool checked) {
+        for (ClickOutcome* c = innermost; c; c = c->outer)
+            if (c->concerns(target, checked)) c->decided = true;
+    }
+
+private:
+    // The clicked box itself, or another radio button of its group being checked in its place.
+    bool concerns(const WidgetCheckBox* target, bool checked) const {
+        if (target == box) return true;
+        const Panel* parent = box->impl()->parent;
+        const int group = box->getGroup();
+        return checked && parent && group > 0 && target->impl()->parent == parent && target->getGroup() == group;
+    }
+
+    static inline ClickOutcome* innermost = nullptr;
+    const WidgetCheckBox* box;
+    ClickOutcome* outer;
+    bool decided = false;
+};
+
+}  // namespace
 
 WidgetCheckBox::WidgetCheckBox(unsigned int id, const String& name, Panel* parent)
     : Widget(id, name, parent), own(new (std::nothrow) PIMPL()) {
@@ -35,6 +72,8 @@
     Widget::PIMPL& p = *impl();
     if (p.status == Widget::PIMPL::kDisabled) return 0;
     const int checked = value > 0 ? 1 : 0;
+    // Before the comparison: a state callback refuses its click by setting the value there is.
+    ClickOutcome::settle(this, checked != 0);
     if (checked == p.value) return 0;
     // A radio button is checked through its panel, which unchecks the rest of its group; without
     // a panel nothing changes, and a radio button cannot be unchecked directly.
@@ -66,15 +105,15 @@
     if (result == -1 || (result & WU_NOEVENTS)) return result;
     Widget::PIMPL& p = *impl();
     p.checkKey(event);
+    ClickOutcome outcome(this);
     p.callStateCallback();
     if (p.state != WS_ACTIVE) return result;
-    if (p.value == 0) {
+    // What the callback has set stands; else the click toggles the box or checks the radio button.
+    if (!outcome.settled()) {
         if (own->group == 0)
-            p.value = 1;
-        else
+            p.value = p.value == 0 ? 1 : 0;
+        else if (p.value == 0)
             result |= WU_RADIO;  // the panel checks it and unchecks the rest of the group
-    } else if (own->group == 0) {
-        p.value = 0;
     }
     p.state = p.keyState == 3 ? WS_NORMAL : WS_HOVERED;
     return result;
